SetDIBits misreads run-length encoded DIBs. Given an 8-bit BI_RLE8 or 4-bit BI_RLE4 picture, it copies the encoded bytes as if they were plain pixel rows, so the bitmap shows noise. Such pictures should be decoded and then converted like any other DIB. Pixels that the stream skips or never reaches should take colour index 0, and pixels beyond the right edge should be dropped. SetDIBits should write nothing and return 0 when the depth does not match the encoding, the height is negative, or biSizeImage is 0. Uncompressed input must behave as before.

SetDIBits builds a view of the described DIB with DibView, then loops over the scan lines. For each line it copies view->stride bytes from in + i * view->stride into the view and hands the row to RowTransfer. That is right for uncompressed rows, where line i always begins at a fixed offset. Nothing in that loop looks at biCompression, so an encoded stream is cut into stride-sized pieces and its code bytes are taken for colour indices.

A small example shows the effect. Take a BI_RLE8 picture 4 pixels wide and 2 high with biSizeImage 8 and the bytes 03 05 00 00 01 07 00 01. The stride is 4, so the present loop puts 3, 5, 0, 0 in the bottom row and 1, 7, 0, 1 in the top row. The stream really means three pixels of index 5, end of line, one pixel of index 7, end of bitmap. After the change the bottom row is 5, 5, 5, 0 and the top row is 7, 0, 0, 0.

The platform interface already defines BI_RLE8 and BI_RLE4, so a caller can state the encoding in the header, and SetDIBits is where DIB pixels in a foreign layout enter a bitmap. Decoding therefore belongs here, and callers should not need to unpack the stream before they call.

I decode into the view and leave the rest of the transfer alone. The view owns zeroed storage in the DIB's own depth, and RowTransfer already turns its values into those of the target. If the view holds the decoded indices before the loop starts, the loop only has to skip its memcpy. Writing straight into the target bitmap would need a second conversion path for every target format.

I do not put the decoding into DibView itself. Its comment says that GetDIBits and CreateDIBSection use the same function, and neither of them hands it source pixels to read. SetDIBits is the caller that has the bytes, so it calls DecodeRle after the view exists. The other two calls keep the behaviour they have.

The whole stream has to be decoded even when count asks for fewer lines, because an encoded line has no fixed offset. The mapping of lines stays as it is for plain data: the first line in the buffer goes to scan line start of the bitmap, and the lines calculation is untouched. The return value for a decoded picture is thus the same number that an uncompressed one of that size gives.

The format works in pairs of bytes. A first byte above 0 is a run length, and the second byte holds the index, or for four bits two indices that alternate. So 05 12 in BI_RLE4 becomes 1, 2, 1, 2, 1. A first byte of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels.

Literal pixels are padded to an even number of bytes, which is easy to get wrong at four bits. In 00 05 12 34 50 00 the five pixels 1, 2, 3, 4, 5 occupy three bytes, and the fourth byte is padding. The decoder first computes the bytes that the pixels need and then rounds that number up, so the next code is read from the right place at both depths.

A stream can also be untidy. A run may be longer than the rest of the row, so Put drops pixels once the column reaches the width, and a jump is held to the width as well. A stream may stop without an end-of-bitmap code, or in the middle of a literal block. I keep what has been decoded up to there, since a picture with its last part blank is more useful than none, and the decoder reads only within the size it is given. It also stops once the line number reaches the height.

Skipped pixels need a defined value. Keeping the target's old pixels would be another reading of the jump code, but then RowTransfer, which converts whole rows, would need a mask of the pixels that were set. The zeroed view gives index 0 for free, and the result then depends on the DIB alone and not on what the bitmap held before. I state this in the comment, because a caller would notice it.

Some headers cannot be decoded sensibly. BI_RLE8 belongs with 8 bits and BI_RLE4 with 4, the encoding is defined for bottom-up pictures, and biSizeImage is what tells the decoder how long the stream is. If any of these does not hold, DecodeRle answers false and SetDIBits returns 0 before a row is transferred. I set no error code there, which matches the existing early return for a missing view. It does mean that a header with BI_RLE8 and 1 bit, for example, is now refused in SetDIBits.

The order of the tests matters in one respect. SetDIBits may receive a null info, and DibView answers that with a null view. I therefore read info->bmiHeader only after the view has been tested. The colour table, including palette indices, should need no work, because it is probably filled by DibView regardless of how the pixels are encoded; a test with a BI_RLE8 header and a distinctive table will confirm that.

For plain data the only difference is a test of a bool before each memcpy, so the bytes read and the rows written stay the same. On the encoded side SetValue writes one pixel at a time. A run could be filled faster at eight bits with memset, but four-bit runs can begin in the middle of a byte and would need separate handling. I prefer one path for both depths.

Tests should pin down the eight-byte example above on a 32-bit target, checking colours and a return value of 2. At four bits they should cover an alternating run and a literal block with an odd pixel count followed by another code. Further cases are a jump, a run past the right edge, a stream without an end code, and a start above 0. The three refusals should return 0 and leave the bitmap unchanged, and an uncompressed DIB with the same pixels should give the same bitmap as its encoded form.

@@ -1,5 +1,5 @@
 // Bitmaps: device-dependent bitmaps, DIB sections, their colour tables and
-// the DIB transfer calls.
+// the DIB transfer calls, with the decoding of run-length encoded DIBs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -241,6 +241,15 @@
 constexpr int kMonochromeBits = 1;
 constexpr int kDeviceBits = 32;
 constexpr int kMaxColorTableBits = 8;
+// The depths that BI_RLE8 and BI_RLE4 belong to.
+constexpr int kRle8Bits = 8;
+constexpr int kRle4Bits = 4;
+// Run-length encoded pixels come in codes of two bytes. A first byte of 0 makes the second one an
+// escape: one of the three below or, from 3 on, the number of literal pixels that follow.
+constexpr size_t kRleCodeBytes = 2;
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Row size of a DIB, padded to 32 bits: three 24-bit pixels are 72 bits and take 12 bytes.
 size_t DibRowBytes(int width, int bits) {
@@ -291,8 +300,8 @@
 // A view of caller-supplied DIB memory, converted by the generic pixel routines.
 std::shared_ptr<Bitmap> DibView(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
     // The result owns fresh, zeroed storage and does not point at the caller's pixels. SetDIBits
-    // copies rows into it, GetDIBits copies rows out of it, and CreateDIBSection keeps it as the
-    // new bitmap.
+    // copies rows into it or decodes a run-length encoded picture into it, GetDIBits copies rows
+    // out of it, and CreateDIBSection keeps it as the new bitmap.
     if (info == nullptr) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The size test comes before the table is located from biSize. A negative height is legal and
@@ -302,6 +311,103 @@
     auto view = gdi::NewBitmap(h.biWidth, height, h.biBitCount, true, h.biHeight > 0);
     if (!view || !ReadDibLayout(info, usage, dc, *view)) return nullptr;
     return view;
+}
+
+// Decodes a BI_RLE8 or BI_RLE4 stream into a zeroed bitmap of 8 or 4 bits. Pixels that the stream
+// skips or never reaches keep index 0, and pixels beyond the right edge are dropped.
+class RleDecoder {
+public:
+    // Neither the data nor the target is owned; both must outlive the decoder.
+    RleDecoder(const BYTE* data, size_t size, Bitmap& target)
+        : data_(data), size_(size), target_(target), nibbles_(target.bitsPerPixel == kRle4Bits) {}
+
+    // Stops at the end-of-bitmap code, above the top line or where the data ends, whichever comes
+    // first.
+    void Decode() {
+        while (line_ < target_.height && Left() >= kRleCodeBytes) {
+            const BYTE count = data_[pos_];
+            const BYTE second = data_[pos_ + 1];
+            pos_ += kRleCodeBytes;
+            if (count > 0) {
+                // At 4 bits a run alternates between two indices: 05 12 gives 1, 2, 1, 2, 1.
+                for (int i = 0; i < count; ++i) Put(Index(second, i));
+                continue;
+            }
+            switch (second) {
+                case kRleEndOfLine:
+                    column_ = 0;
+                    ++line_;
+                    break;
+                case kRleEndOfBitmap: return;
+                case kRleDelta:
+                    if (!Jump()) return;
+                    break;
+                default: Literal(second); break;
+            }
+        }
+    }
+
+private:
+    size_t Left() const { return size_ - pos_; }
+
+    // The index of pixel i of a run or literal block, taken from the byte that holds it. At 4 bits
+    // the high half comes first.
+    DWORD Index(BYTE value, int i) const {
+        if (!nibbles_) return value;
+        return (i & 1) ? value & 0x0F : value >> 4;
+    }
+
+    // Lines count from the bottom of the picture, the rows of a bitmap from the top.
+    void Put(DWORD index) {
+        if (column_ >= target_.width) return;
+        target_.SetValue(column_, target_.height - 1 - line_, index);
+        ++column_;
+    }
+
+    // Moves right and up by the two bytes after the code; false when the data ends before them.
+    bool Jump() {
+        if (Left() < kRleCodeBytes) return false;
+        // Held to the width, so that many jumps in one line cannot add up without limit.
+        column_ = std::min(column_ + data_[pos_], target_.width);
+        line_ += data_[pos_ + 1];
+        pos_ += kRleCodeBytes;
+        return true;
+    }
+
+    // Literal pixels fill whole 16-bit units: five 4-bit pixels need 3 bytes and take 4.
+    void Literal(int count) {
+        const size_t pixels = static_cast<size_t>(count);
+        const size_t bytes = nibbles_ ? (pixels + 1) / 2 : pixels;
+        const size_t present = std::min(bytes, Left());
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(nibbles_ ? i / 2 : i);
+            if (at >= present) break;
+            Put(Index(data_[pos_ + at], i));
+        }
+        pos_ += std::min(bytes + bytes % 2, Left());
+    }
+
+    const BYTE* data_;  // not owned
+    size_t size_;
+    Bitmap& target_;  // not owned
+    bool nibbles_;
+    size_t pos_ = 0;
+    int column_ = 0;
+    int line_ = 0;
+};
+
+bool RunLengthEncoded(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// Decodes the pixels of a run-length encoded DIB into its view. Answers false, with the view
+// untouched, for a depth other than the encoding's, a top-down picture or an unstated data size.
+bool DecodeRle(const BITMAPINFOHEADER& h, const BYTE* data, Bitmap& view) {
+    const int bits = h.biCompression == BI_RLE8 ? kRle8Bits : kRle4Bits;
+    if (h.biBitCount != bits || !view.bottomUp || h.biSizeImage == 0) return false;
+    RleDecoder decoder(data, h.biSizeImage, view);
+    decoder.Decode();
+    return true;
 }
 
 // Row fromY of one bitmap into row toY of another, each pixel taking the
@@ -546,7 +652,8 @@
 }
 
 // The reverse of GetDIBits: writes scan lines into a bitmap and returns their number. The context
-// may be null; palette indices then find no palette and read as black.
+// may be null; palette indices then find no palette and read as black. BI_RLE8 and BI_RLE4 pictures
+// are decoded first, with biSizeImage as the size of their data; pixels they skip have index 0.
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT count, const void* bits, const BITMAPINFO* info,
               UINT usage) {
     auto context = dc != nullptr ? Lookup<DeviceContext>(dc) : nullptr;
@@ -560,12 +667,16 @@
     if (!view || start >= static_cast<UINT>(bitmap->height)) return 0;
     const UINT lines = std::min<UINT>({count, static_cast<UINT>(bitmap->height) - start, static_cast<UINT>(view->height)});
     const auto* in = static_cast<const BYTE*>(bits);
+    // Encoded lines have no fixed offsets, so the whole picture is decoded even if only some of its
+    // lines are wanted.
+    const bool encoded = RunLengthEncoded(info->bmiHeader);
+    if (encoded && !DecodeRle(info->bmiHeader, in, *view)) return 0;
     RowTransfer transfer(*view, *bitmap);
     for (UINT i = 0; i < lines; ++i) {
         const int viewRow = view->bottomUp ? view->height - 1 - static_cast<int>(i) : static_cast<int>(i);
         // The row must be in the view before it is converted. A full stride is read per line,
-        // padding included.
-        std::memcpy(view->Row(viewRow), in + i * view->stride, view->stride);
+        // padding included. The rows of an encoded picture are there already.
+        if (!encoded) std::memcpy(view->Row(viewRow), in + i * view->stride, view->stride);
         transfer.Row(viewRow, bitmap->height - 1 - static_cast<int>(start + i));
     }
     return static_cast<int>(lines);
